The size of a configuration record is declared twice: once in ConfigRecordSizes and once by the field that caches the record in the application data block. Nothing checks that the two agree, so a field of the wrong size still builds and its record then fails to match at run time. We want the build to fail, naming the option, when a cached field's size differs from its record's size.

CachedConfigRecord maps an option to its field in CAppData and returns that field as a std::span<uint8_t>. The conversion accepts a byte array of any length, because the span has a dynamic extent and takes its size from the field. ConfigRecordSizes holds the size of the same record independently, and no line in the switch connects the two. The comment above the function says that StoreConfigRecords compares a fetched record against the span's size, so a disagreement only matters once the program runs. The load dialog calls StoreConfigRecords after a fetch, and a record that does not match is probably just left out, which leaves an old or zeroed cache behind the configuration pages.

Suppose ConfigRecordSizes gives an option 20 bytes and its field in CAppData has 16. Under the present lines the case compiles and returns a span of 16 bytes, which can never equal a fetched record of 20. With the check in place, the same pair stops the build inside RecordPlace, and the compiler names the instantiation, for example RecordPlace<kConfigRs485>. When both sizes are 20, the case returns the same 20-byte span as it does now.

I could compare the sizes at run time in CachedConfigRecord, but both are known to the compiler, and a run-time check would only add another quiet failure path. A separate table of expected field sizes with one static_assert over it is also possible. That table would be a third list to maintain, and it would not prove that each case returns the field it lists. Putting the check in the return statement ties together the option, the table entry and the field actually returned. The option is a template argument, so the table lookup is a constant expression and the error message identifies the record.

RecordPlace takes the field by reference, so the span still points into the block and writes through it still change the cache. It uses sizeof(Field), which is the byte count for a fixed array of uint8_t; a field that became a std::vector would most likely be rejected too, which is right for a fixed-size record. The check has one limit: swapping two fields of equal size would still compile, because only sizes are compared. The early return without a block and the default case keep returning an empty span, since neither has a field to check. I still have to confirm that every field agrees with its table entry today, but a disagreement would show up at once as a build error.

No caller has to change, because the signature and the returned spans stay as they are. An ordinary test cannot exercise a failing static_assert, so the build itself is the main check. A run-time test can still pin the mapping: with a block present, each option that has a case gives a span of ConfigRecordSizes[option] bytes, and kConfigEectx gives an empty one. It is also worth writing a byte through one span and reading it back from the field, to show that the helper does not return a copy.

@@ -29,6 +29,15 @@
   return option > kConfigEectx && option < ConfigOptionNames.size();
 }
 
+// The field that caches the option's record, as a span into the block. The build fails when the
+// field's size is not the option's in ConfigRecordSizes: a fetched record would never fit it.
+template <uint8_t option, typename Field>
+std::span<uint8_t> RecordPlace(Field& field) {
+  static_assert(sizeof(Field) == ConfigRecordSizes[option],
+                "the cached field and ConfigRecordSizes disagree on the record's size");
+  return field;
+}
+
 }  // namespace
 
 // The span points into the block itself, so writing through it changes the cache; its size is what
@@ -39,33 +48,33 @@
   CAppData& app = *g_lpApp;
   switch (option) {
     case kConfigInf:
-      return app.m_InfConfig;
+      return RecordPlace<kConfigInf>(app.m_InfConfig);
     case kConfigIp:
-      return app.m_IpConfig;
+      return RecordPlace<kConfigIp>(app.m_IpConfig);
     case kConfigSecure:
-      return app.m_SecureConfig;
+      return RecordPlace<kConfigSecure>(app.m_SecureConfig);
     case kConfigDns:
-      return app.m_DnsConfig;
+      return RecordPlace<kConfigDns>(app.m_DnsConfig);
     case kConfigSmtp:
-      return app.m_SmtpConfig;
+      return RecordPlace<kConfigSmtp>(app.m_SmtpConfig);
     case kConfigFtp:
-      return app.m_FtpConfig;
+      return RecordPlace<kConfigFtp>(app.m_FtpConfig);
     case kConfigPppoe:
-      return app.m_PppoeConfig;
+      return RecordPlace<kConfigPppoe>(app.m_PppoeConfig);
     case kConfigSystem:
-      return app.m_SystemConfig;
+      return RecordPlace<kConfigSystem>(app.m_SystemConfig);
     case kConfigSntp:
-      return app.m_SntpConfig;
+      return RecordPlace<kConfigSntp>(app.m_SntpConfig);
     case kConfigImg:
-      return app.m_ImgConfig;
+      return RecordPlace<kConfigImg>(app.m_ImgConfig);
     case kConfigWlan:
-      return app.m_WlanConfig;
+      return RecordPlace<kConfigWlan>(app.m_WlanConfig);
     case kConfigRs485:
-      return app.m_Rs485Config;
+      return RecordPlace<kConfigRs485>(app.m_Rs485Config);
     case kConfigTrigger:
-      return app.m_TriggerConfig;
+      return RecordPlace<kConfigTrigger>(app.m_TriggerConfig);
     case kConfigPenta:
-      return app.m_PentaConfig;
+      return RecordPlace<kConfigPenta>(app.m_PentaConfig);
     default:
       return {};
   }
